When a split-it level is finished, the next one is dealt from the full picture pool, so pictures the child has just matched can come straight back, sometimes as targets again. That makes a new level feel like the old one. A new level should show pictures that were not in the level before, for as long as the pool has any. When there are too few, the targets should get the new ones first and old pictures should fill the rest, so that a small pool still deals as many pictures as today. The first deal, the scoring and the log text stay as they are.

`SetLevel` draws the targets' pictures and the decoys with `TakeRandom(allItemSprites)`. The comment above the loose-picture loop says that every picture goes back into the pool, so by the end of a deal `allItemSprites` holds the pictures on screen as well as the unused ones. Nothing in the two drawing loops tells these groups apart. The next deal therefore picks a picture the child has just dragged as readily as one not seen for a while.

The effect is large for a modest pool. Take twelve pictures with different names, four of them on screen. The next level draws four again, and a draw free of repeats can be made in 70 ways out of 495, which is about one time in seven. So about six levels in seven bring back at least one picture from the level before. A returning picture can also land on a target, where it is most noticeable.

The deal needs to know what the level before showed. I could store those pictures in a new member, but the class declaration would have to grow for something the scene already holds. When `SetLevel` starts, the renderers still carry the sprites of the finished level, because the deal has not written to them yet. Reading them at the top of the function is enough, as long as it happens before the first target gets its new sprite.

I read both `missionObjects` and `offeredObjects`. The loose objects carry the decoys as well as the targets' partners, so they should cover the whole level by themselves. However, a matched loose picture vanishes, and whether it keeps its sprite at that point still has to be checked in the item's code. The targets give the same names a second time, which costs nothing. A target that is not in use yet may hold a picture that was never dealt, and the worst result is that this picture rests in every later deal up to the one that first uses that target.

I compare pictures by name and not by pointer, because the game itself decides a match by the sprites' names. If the pool held two sprites with one name, the child would see the same picture either way, so both should be held back. A null entry in the pool has no name. The predicate in `TakeNamed` leaves it in the pool, where it can be drawn just as it can today.

The held-back pictures move into a local list, `resting`, for the duration of the deal. `TakeFreshFirst` draws from `allItemSprites` while it has anything and from `resting` after that. The alternative is to draw from the whole pool and try again after a repeat. That needs a retry limit for small pools, and it uses an unpredictable number of random draws. With two lists, every picture still costs exactly one `TakeRandom` call.

Small pools are the case that could go wrong. Both drawing loops stop today when `allItemSprites` is empty, and with pictures held back that test would end the deal too early. The loops therefore ask `picturesLeft`, which is true while either list has a picture. The two lists together hold what the pool held before, so a level gets as many pictures as it does now, however few there are.

Consider a pool of six pictures, a to f, where the finished level showed a, b, c and d, and the next level has two targets and two decoys. Under the present lines all six are equally likely, so the targets can be a and b again. Under the new lines the pool is reduced to e and f, and the targets take those two. The pool is then empty, and the decoys are drawn from a, b, c and d. The targets profit because their loop runs first.

With only four pictures in the pool, all of them on screen, every picture goes to `resting` and the pool is empty from the start. The draws then run over the same four pictures in the same order as before, because `TakeNamed` keeps the pool's order. A pool this small therefore deals just what it deals today.

The order also matters for repeatable games. The random source is written so that one seed gives the same numbers with every standard library, but `std::partition` leaves the order of its two groups open. Drawing by index from a list in library-dependent order would break that promise. `std::stable_partition` fixes the order, so a seed still leads to the same levels everywhere.

The first deal must hold nothing back. `SetLevel` already tells it apart by `points` being zero, and whatever the scene has placed on the objects at that time was never dealt. I read that condition once into `levelBefore` and use it for the held-back names, for the level number on the log and for the bonus block. When it is false, `shownNames` is empty, `TakeNamed` leaves the pool untouched, and the draws are the same as now. `points` does not change between the top of the function and the bonus, so the bonus is given in the same cases.

The resting pictures return to `allItemSprites` right after the decoys are drawn, when no more pictures are needed from the pool. Returning them there keeps the pool at its full size once the loose-picture loop has put back the dealt ones. It also means a picture sits out one level only: it can come up again in the level after that. Holding pictures back for longer would need memory across levels, and it would exhaust a modest pool sooner.

The two log loops already contain the same check for a renderer with a sprite, and collecting the names would be a third copy of it. I put it into `PictureOf`, which returns null when there is no object, renderer or sprite, and let the log use it as well. The log line keeps its wording, including the dash for an object without a picture. The comment at the top of the file describes the deal, so it also has to mention that pictures rest.

A test should deal a level from a pool of eight differently named pictures, set `points` above zero, call `SetLevel` and check that no name on the loose objects was there before. A second case with six pictures should find both unseen ones on the two targets. A third with four pictures should still fill every loose object. Each case should also check that `allItemSprites` has its old size afterwards, because a picture lost from `resting` would otherwise go unnoticed for several levels.

@@ -2,13 +2,16 @@
  * Deals split-it levels and keeps their score. SetLevel moves pictures from the pool to the
  * targets, adds decoys, spreads the lot over the loose objects and puts the pictures back; a drop
  * then comes in through AddPointsForMatchedPair and CheckIfLevelIsFinished, which calls SetLevel
- * again. SetLevel also gives the bonus for the level before, and it tells the first deal from
- * later ones by points being above zero.
+ * again. The pictures of the level before rest during a deal: they come up again only when the
+ * pool has no others left. SetLevel also gives the bonus for the level before, and it tells the
+ * first deal from later ones by points being above zero.
  */
 #include "game/arcade/SplitItGameManager.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,43 @@
 
 using arcade::RendererOf;
 using arcade::TakeRandom;
+
+namespace {
+
+using PictureList = std::vector<engine::SpriteRef>;
+
+// The picture an object shows, or null (also for no object).
+engine::SpriteRef PictureOf(const engine::GameObject* obj) {
+    auto* r = RendererOf(obj);
+    return r ? r->sprite : engine::SpriteRef();
+}
+
+// Adds to `names` the names of the pictures that the objects show. Names, not pointers, because
+// that is how the game compares pictures.
+void AddShownNames(const std::vector<engine::Handle<engine::GameObject>>& objects, std::set<std::string>& names) {
+    for (const auto& object : objects)
+        if (const engine::SpriteRef picture = PictureOf(object.get())) names.insert(picture->name);
+}
+
+// Takes every picture with one of the names out of the pool and returns them. Both lists keep the
+// pool's order: std::partition may order them differently in each standard library, and one seed
+// would then deal different levels.
+PictureList TakeNamed(PictureList& pool, const std::set<std::string>& names) {
+    const auto firstNamed = std::stable_partition(
+        pool.begin(), pool.end(),
+        [&names](const engine::SpriteRef& picture) { return !picture || names.count(picture->name) == 0; });
+    PictureList taken(firstNamed, pool.end());
+    pool.erase(firstNamed, pool.end());
+    return taken;
+}
+
+// A random picture for the deal: from the fresh ones while any is left, then from the resting
+// ones. The two lists must not both be empty.
+engine::SpriteRef TakeFreshFirst(PictureList& fresh, PictureList& resting) {
+    return TakeRandom(fresh.empty() ? resting : fresh);
+}
+
+}  // namespace
 
 void SplitItGameManager::ResetStatics() {
     points = levelsPassed = 0;
@@ -60,6 +100,17 @@
 }
 
 void SplitItGameManager::SetLevel() {
+    // The names are read before the deal changes the sprites. The first deal has no level before
+    // it, so whatever the objects show then holds no picture back.
+    const bool levelBefore = points > 0;
+    std::set<std::string> shownNames;
+    if (levelBefore) {
+        AddShownNames(missionObjects, shownNames);
+        AddShownNames(offeredObjects, shownNames);
+    }
+    PictureList resting = TakeNamed(allItemSprites, shownNames);
+    const auto picturesLeft = [&] { return !allItemSprites.empty() || !resting.empty(); };
+
     for (auto& loose : offeredObjects) {
         if (auto* item = loose ? loose->GetComponent<SplitItGameItem>() : nullptr) {
             item->objectMatched = false;
@@ -71,17 +122,21 @@
 
     const LevelSize size = SizeFor(levelsPassed);
     float x = size.firstX;
-    for (int i = 0; i < size.targets && i < int(missionObjects.size()) && !allItemSprites.empty(); ++i) {
+    // Targets come before decoys, so they get the fresh pictures when those are few.
+    for (int i = 0; i < size.targets && i < int(missionObjects.size()) && picturesLeft(); ++i) {
         engine::GameObject* target = missionObjects[size_t(i)].get();
-        engine::SpriteRef picture = TakeRandom(allItemSprites);
+        engine::SpriteRef picture = TakeFreshFirst(allItemSprites, resting);
         if (auto* r = RendererOf(target)) r->sprite = picture;
         if (target) target->SetLocalPosition({x, 0, 0});
         x += kTargetSpacing;
         // Each target's picture also joins the loose ones, so that it has a partner.
         offeredSprites.push_back(picture);
     }
-    for (int i = 0; i < size.decoys && !allItemSprites.empty(); ++i)
-        offeredSprites.push_back(TakeRandom(allItemSprites));
+    for (int i = 0; i < size.decoys && picturesLeft(); ++i)
+        offeredSprites.push_back(TakeFreshFirst(allItemSprites, resting));
+    // Nothing more is drawn from the pool for this level, so the resting pictures return to it and
+    // may come up again in the level after this one.
+    allItemSprites.insert(allItemSprites.end(), resting.begin(), resting.end());
 
     // The loose pictures, in random order; every picture goes back into the pool.
     for (size_t j = 0; !offeredSprites.empty(); ++j) {
@@ -93,19 +148,19 @@
     }
 
     // The deal on the log: the targets in use, then the loose pictures.
-    std::string dealt = "split it level " + std::to_string(levelsPassed + (points > 0 ? 2 : 1)) + ":";
+    std::string dealt = "split it level " + std::to_string(levelsPassed + (levelBefore ? 2 : 1)) + ":";
     for (int i = 0; i < size.targets && i < int(missionObjects.size()); ++i) {
-        auto* r = RendererOf(missionObjects[size_t(i)].get());
-        dealt += " " + (r && r->sprite ? r->sprite->name : std::string("-"));
+        const engine::SpriteRef picture = PictureOf(missionObjects[size_t(i)].get());
+        dealt += " " + (picture ? picture->name : std::string("-"));
     }
     dealt += " |";
     for (auto& loose : offeredObjects) {
-        auto* r = RendererOf(loose.get());
-        dealt += " " + (r && r->sprite ? r->sprite->name : std::string("-"));
+        const engine::SpriteRef picture = PictureOf(loose.get());
+        dealt += " " + (picture ? picture->name : std::string("-"));
     }
     engine::Log::Write(dealt);
 
-    if (points > 0) {
+    if (levelBefore) {
         if (Timer* clock = Timer::instance.get()) clock->AddTime(timeForLevelCompleted);
         levelsPassed += 1;
         ShowScore();
